The log-out tests check the notice to "/Member/LoginOut" only when the primary host takes it or when nothing answers at all. The client promises more: a notice that cannot reach the primary host goes on to the backup host, still speaking for the ended session. Its reply also keeps no cookie and signs nobody out. Please cover the backup host both answering and failing, and a late reply that arrives after the member has signed in again. A mistake in either would lose the notice or end a fresh session, and these tests would not notice.

The log-out table has three roads. Answered lets the scripted reply through, Refused points the client at ports where nobody listens, and TimedOut holds the reply until the clock has passed the limit. The road between the first two is missing: the primary host is down, and the backup host is up.

That road is part of what the client promises. The declaration of createRequestForCurrentSession says that the notice goes with the ended session's headers and cookies also when it is sent again to the backup host. The session is cleared by the time of that second sending, so a client that read its headers afresh would send an anonymous notice. The present cases cannot show such a mistake.

The "refused" case comes closest, but it ends with both requestCount() checks at zero and a continue. It therefore never reaches the checks on the request itself. It proves that the log-out survives two dead hosts, and says nothing about what a living backup host would receive.

I add one more road to the table instead of a separate backup test. The loop already restores the window, signs in, stores a cookie and a chat, and checks the signed-out state before and after the answer. All of that applies unchanged when the backup host takes the notice, and a copy in its own test could drift away from it.

Two rows use the new road. With the reply "{}" and status 200 the backup host accepts the notice, so noticeFails is false. With status 503 it refuses, so noticeFails is true. The client's declaration says that a request that goes on at the backup host ends there, so the first refusal must not record "Onclick 退出登录异常" by itself. The accepted row pins that down, and the failing row shows that the event still comes when the second host fails.

The dead primary address has to be chosen at the top of the loop, where pointClientAt() already runs for each case. Doing it there keeps the order of the answered cases: the client is pointed first, and the sign-in comes afterwards. I leave the later redirection for Refused alone, since that case wants both hosts dead. Calling pointClientAt() anew in each turn also stops a switched client from leaking into the next case.

For the backup host's reply I use setFallback() rather than a script for one path. The tests script the primary host with the "/v5" prefix, but I do not want the new rows to rest on the backup host having the same prefix. For the same reason the recorded notices at the backup host are matched by the end of their path. On the primary host the lookup stays exact, through requests("/Member/LoginOut"), which is what count() measures today, so the existing check loses nothing.

Take the row where the backup host accepts. It is the fifth, so its cookie is "session-5". Under the present lines, requests("/Member/LoginOut") would find nothing at the primary host, and the assertion of exactly one notice would fail even with a correct client. Under the new lines the lookup reads the backup host and expects one POST whose appID is the member's number, whose appToken is the token read before the log-out, and whose ECM_ID is "session-5".

Timing needs some care. After the first refusal the client could look idle for a moment before it sends again, so waitIdle() alone might return too early. The new road therefore waits first until the backup host has recorded one notice, and calls settle(2) before each look so that queued work can run. The wait for the failure event and waitIdle() follow as for the other rows.

The second gap concerns the reply. The same declaration calls the notice quiet: its reply keeps no cookie and signs nobody out through "SecurityStatus". Inside the table such a reply would arrive at a device that is already signed out, so an unwanted second sign-out would leave the stored keys just as empty as before. The damage shows only when a new session exists by then.

So this case gets its own test. The reply is held back and carries SecurityStatus "false" and a Set-Cookie for ECM_ID with the value "late". The member logs out, the test waits until the primary host has recorded the notice, and then the same member signs in again and storeSession() fills the remaining keys. Only then is the reply released. The script replaces the service's own handling of the path, so the account's token does not change and the second sign-in can use it.

Suppose the client treated this reply like one to an ordinary call. It would clear the session, storedKeys() would fall from 9 to 0, the appID and appToken headers would vanish, and a HUD text would appear. With the promised behaviour all nine keys stay, both headers still belong to the new sign-in, and no ECM_ID turns up in the credential store or in the client's cookie storage. I do not assert whether the failure event is recorded here, because the declaration does not say how a reply with that header is classed.

A test of something that must not happen can pass simply by looking too early. I use callsUnderWay() against that, which counts calls whose callbacks have not yet run. It must be above zero before releaseHung() and has to reach zero before the checks start. This is firmer than a fixed number of settle rounds, because it ties the checks to the end of the notice itself.

Two comments become false with the longer table and need mending. The cookie values now run up to session-7, and the failure event is no longer absent only for "an object" and "a text". The checks beside them keep their meaning. The program itself does not change, and the new expectations rest on what the client and the service double declare, together with the checks that the present cases already make.

@@ -226,8 +226,9 @@
 TEST_F(MineSettingsTest, LogOutEndsTheSessionHereWhateverTheServiceAnswers)
 {
     // Answered lets the scripted reply through, Refused points the client at ports where nobody
-    // listens, and TimedOut holds the reply until the clock has passed the limit.
-    enum Road { Answered, Refused, TimedOut };
+    // listens, AtBackup does so for the primary host alone and lets the backup host reply, and
+    // TimedOut holds the reply until the clock has passed the limit.
+    enum Road { Answered, Refused, AtBackup, TimedOut };
     const struct {
         const char* name;
         Road road;
@@ -240,6 +241,8 @@
         {"a text", Answered, dbl::Reply::text("<html>portal</html>", "text/html"), false},
         {"HTTP 503", Answered, dbl::Reply::json("{}", 503), true},
         {"refused", Refused, dbl::Reply::json("{}"), true},
+        {"backup answers", AtBackup, dbl::Reply::json("{}"), false},
+        {"backup fails", AtBackup, dbl::Reply::json("{}", 503), true},
         {"time-out", TimedOut, dbl::Reply::json("{}"), true},
     };
     const QString cookieName = QStringLiteral("ECM_ID");
@@ -249,7 +252,21 @@
         // Each case starts anew: the one before left the login screen as the root, and "refused"
         // leaves the client pointed at dead ports, which the time-out case would otherwise
         // inherit.
-        pointClientAt(qs(primary.root()), qs(backup.root()));
+        const QString firstHost = c.road == AtBackup
+            ? QStringLiteral("http://127.0.0.1:%1").arg(dbl::ServiceDouble::unusedPort())
+            : qs(primary.root());
+        pointClientAt(firstHost, qs(backup.root()));
+        // The backup host gives the case's reply on any path. Only AtBackup gets that far.
+        backup.setFallback(c.reply);
+        // The notices at the host that takes them in this case. At the backup host the end of the
+        // path decides, so that nothing rests on the prefix in use there.
+        const auto notices = [&] {
+            if (c.road != AtBackup) return requests("/Member/LoginOut");
+            std::vector<dbl::Request> found;
+            for (const dbl::Request& sent : backup.requests())
+                if (qs(sent.path).endsWith(QStringLiteral("/Member/LoginOut"))) found.push_back(sent);
+            return found;
+        };
         primary.clearRequests();
         backup.clearRequests();
         newWindow();
@@ -262,7 +279,7 @@
         storeSession();
         // Read after the sign-in and before the log-out, while it is still the session's token.
         const std::string token = world->accounts().byId(me)->token;
-        // Runs from session-1 to session-5, so a cookie left over from an earlier case cannot pass
+        // Runs from session-1 to session-7, so a cookie left over from an earlier case cannot pass
         // for this one.
         const std::string cookie = "session-" + std::to_string(++n);
         CredentialStore::shared().setSecret(cookieName, QStringLiteral("ECM_ID=%1; path=/").arg(qs(cookie)));
@@ -315,6 +332,16 @@
             ASSERT_TRUE(waitFor([&] { return count("/Member/LoginOut") == 1; }, 5000));
             clock.advance(15001);
         }
+        if (c.road == AtBackup) {
+            // The client may look idle between the refusal and the second sending, so the wait is
+            // for the notice itself.
+            ASSERT_TRUE(waitFor(
+                [&] {
+                    settle(2);
+                    return notices().size() == 1;
+                },
+                10000));
+        }
         // A failed notice shows in the events alone, so the wait looks there, letting pending work
         // run before each look.
         if (c.noticeFails)
@@ -331,8 +358,8 @@
         settle();
         // Whatever came back changed nothing, and said nothing on the login screen.
         expectSignedOut();
-        // Checks both ways: the event is there for the three failing cases and absent for "an
-        // object" and "a text".
+        // Checks both ways: the event is there for the failing cases and absent where a host, the
+        // primary or the backup, answered without an HTTP error.
         EXPECT_EQ(events().contains(QStringLiteral("Onclick 退出登录异常")), c.noticeFails);
         for (const QString& hud : hudTexts()) EXPECT_TRUE(hud.isEmpty()) << hud.toStdString();
 
@@ -342,9 +369,11 @@
             EXPECT_EQ(backup.requestCount(), 0u);
             continue;
         }
-        // The notice spoke for the ended session.
-        ASSERT_EQ(count("/Member/LoginOut"), 1u);
-        const dbl::Request r = last("/Member/LoginOut");
+        // The notice spoke for the ended session, also when it went on to the backup host after
+        // the session was cleared here.
+        const std::vector<dbl::Request> taken = notices();
+        ASSERT_EQ(taken.size(), 1u);
+        const dbl::Request r = taken.back();
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.param("MemberID"), std::to_string(me));
         EXPECT_EQ(r.header("appID"), std::to_string(me));
@@ -353,3 +382,44 @@
         EXPECT_EQ(r.cookies.count("ECM_ID") ? r.cookies.at("ECM_ID") : std::string(), cookie);
     }
 }
+
+// The answer to the notice can come when the member has signed in again. It belongs to the session
+// that ended, so neither its "SecurityStatus" nor its cookie may touch the new one.
+TEST_F(MineSettingsTest, ALateAnswerToTheLogOutLeavesTheNextSessionAlone)
+{
+    dbl::Reply reply = dbl::Reply::json("{}");
+    reply.headers = {{"SecurityStatus", "false"}, {"Set-Cookie", "ECM_ID=late; path=/"}};
+    reply.hang = true;
+    primary.on("POST", "/v5/Member/LoginOut", reply);
+    storeSession();
+    SetViewController* s = openSettings();
+    logOutWith(s, QStringLiteral("狠下心退出"), /*waitForReplies=*/false);
+    ASSERT_TRUE(waitFor([&] { return count("/Member/LoginOut") == 1; }, 5000));
+    ASSERT_EQ(storedKeys(), 0);
+
+    // The next session begins while the notice is still waiting for its answer.
+    signInSample();
+    storeSession();
+    ASSERT_EQ(storedKeys(), sessionKeys().size());
+    const QString token = qs(world->accounts().byId(me)->token);
+    CKHttpCommunicate& client = CKHttpCommunicate::sharedInstance();
+    ASSERT_GT(client.callsUnderWay(), 0);
+    primary.releaseHung();
+    // The checks below are of things that must not happen, so they wait for the notice's end.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            settle(2);
+            return client.callsUnderWay() == 0;
+        },
+        10000));
+    settle();
+
+    EXPECT_EQ(storedKeys(), sessionKeys().size());
+    const CKRequestSerializer& headers = client.HTTPManager()->requestSerializer();
+    EXPECT_EQ(headers.valueForHTTPHeaderField(QStringLiteral("appID")), QString::number(me));
+    EXPECT_EQ(headers.valueForHTTPHeaderField(QStringLiteral("appToken")), token);
+    EXPECT_FALSE(CredentialStore::shared().hasSecret(QStringLiteral("ECM_ID")));
+    for (const QNetworkCookie& k : client.HTTPManager()->cookieStorage()->allStoredCookies())
+        EXPECT_NE(k.name(), QByteArray("ECM_ID"));
+    for (const QString& hud : hudTexts()) EXPECT_TRUE(hud.isEmpty()) << hud.toStdString();
+}
